When a codec library fails to start, rejects its configuration or fails while encoding, GStreamer reports a library error, and the user reads only "the audio stream cannot be converted". Give these three failures their own plain reasons, so that the user knows whether settings or the installation need attention.

`ErrorReason` turns a `GError` into a sentence for the user by looking at its domain and code. It has no branch for `GST_LIBRARY_ERROR`, so an error in that domain passes the two `GST_CORE_ERROR` checks and reaches the last return, "the audio stream cannot be converted". That sentence points at the input, although the domain exists for a supporting library that failed, and its code says at which step.

I want a `LibraryReason` function that switches on the code, with one line in `ErrorReason` that calls it just before the generic return. Passing `error->message` through would be shorter, but that text comes from the element and is probably too technical for a reason in plain words. The code is stable and enough to choose a sentence. The domain does not say whether an encoder or a decoder wraps the library, so the sentences for `GST_LIBRARY_ERROR_INIT` and `GST_LIBRARY_ERROR_SETTINGS` speak of "a codec library". The sentence for settings also mentions the audio format, because a library can refuse a sample rate or channel count just as it refuses a bitrate. `GST_LIBRARY_ERROR_ENCODE` is unambiguous, so it can say "the encoder failed".

For example, an encoder that posts `GST_LIBRARY_ERROR_SETTINGS` gives "the audio stream cannot be converted" today, and will give "a codec library does not accept this audio format or these settings". An error with `GST_LIBRARY_ERROR_SHUTDOWN` gives the generic sentence today and keeps it, because the default case returns the same text: a failed shutdown tells the user nothing to act on.

The reason is never empty for any library code, which matters because callers treat an empty reason as no failure. A test should post one error for each of the three codes and compare the sentences, then post `GST_LIBRARY_ERROR_FAILED` and expect the generic one. It should also check that a `GST_CORE_ERROR_NEGOTIATION` error still gives "the decoded audio has a form that cannot be converted".

@@ -65,6 +65,21 @@
     }
 }
 
+// Elements that wrap a codec library report its failures in this domain. The code tells the step
+// that failed but not whether the library encodes or decodes, so only ENCODE names the encoder.
+std::string LibraryReason(int code) {
+    switch (code) {
+        case GST_LIBRARY_ERROR_INIT:
+            return "a codec library could not be started";
+        case GST_LIBRARY_ERROR_SETTINGS:
+            return "a codec library does not accept this audio format or these settings";
+        case GST_LIBRARY_ERROR_ENCODE:
+            return "the encoder failed";
+        default:
+            return "the audio stream cannot be converted";
+    }
+}
+
 // The kOwnReason check comes first: PostFailure's errors use GST_STREAM_ERROR_DECODE, which
 // StreamReason would turn into plain damage and lose the time in the text. A null error still
 // gives a generic reason, never an empty one, so a failure is never taken for no failure.
@@ -77,6 +92,7 @@
         return "a GStreamer plugin that this file needs is not installed";
     if (error->domain == GST_CORE_ERROR && error->code == GST_CORE_ERROR_NEGOTIATION)
         return "the decoded audio has a form that cannot be converted";
+    if (error->domain == GST_LIBRARY_ERROR) return LibraryReason(error->code);
     return "the audio stream cannot be converted";
 }
 
